The unit tests wake a window by changing a property on it over their own X connection, separate from the one JUCE uses. If the server does not know that window at that moment, because it is not created there yet or is already destroyed, the server answers with BadWindow, and Xlib's default handling ends the whole test process. One badly timed wake-up can so lose the results of unrelated tests. Such a wake-up should have no effect, and the tests should carry on. Other X errors, including those on JUCE's connection, should still be treated as they are today.

The wake-up is an `XChangeProperty` on a window that belongs to JUCE, followed by a flush, and both calls go out on `display`, the connection this class opens for itself. The X server keeps requests in order within one connection, but it promises no order between two connections. Nothing in this code makes sure that the server knows the window when the property change arrives.

There are two ways for that to go wrong. JUCE may have issued the request that creates the window while the request still sits in its own output buffer, so the property change overtakes it. Or JUCE destroys the window right after a wake-up, and the server happens to serve the destroy request first. I expect both windows of time to be narrow, and how narrow depends on when JUCE flushes, which still has to be checked. In either case the server replies with BadWindow.

`XChangeProperty` has no reply, so its return value says nothing about this. The error arrives asynchronously, and Xlib hands it to the process-wide error handler when the connection is next read, possibly during a later wake-up. This code looks up no function for setting a handler, so the one in force is whatever the process has. In a test binary that is probably Xlib's default, which prints the error and exits.

Take a window id of 0x400003 that the server does not know yet. Today the property change is sent, BadWindow comes back, and under the default handler the process ends, along with the tests that have not run. With the new handler, `display` equals `wakeDisplay` and `errorCode` is 3, so `dropMissingWindowErrors` returns 0 and execution continues. The tests call `wakeWindow` inside `pumpUntil` conditions, which are evaluated repeatedly, so a wake-up that came too early is followed by another one.

The handler has to be selective, because Xlib has one handler for all connections in the process. Swallowing everything would hide real faults in the windows under test. Suppose JUCE's connection gets a BadAtom, code 5: its display pointer differs from `wakeDisplay`, so the error goes to `previousErrorHandler` and has the same outcome as now. A BadAlloc, code 11, on the wake connection also goes there, since its code is not 3. I keep the handler that `XSetErrorHandler` returns for this purpose instead of assuming it is the default one.

I consider checking the window first, for example with a request for its attributes. That does not help: the check itself raises BadWindow for an unknown window, and the window can still disappear between the check and the property change. Sending the property change over JUCE's own connection would solve the ordering, but this code holds no pointer to that connection. Installing a handler around each wake-up and restoring it afterwards would need a full round trip with `XSync` to be sure the error had arrived. A handler installed once covers late errors without that cost.

The handler goes in straight after the connection opens and before the atoms are made. By then `XOpenDisplay` has set up Xlib's default if no handler existed, so there is a previous handler to forward to. `wakeDisplay` is set before the handler is installed, so the comparison is meaningful from the first call. Xlib passes a handler no user data, which is why the two values live at namespace scope. Both start as constant null pointers, so they are ready when `testXConnection` is constructed before main. If other code installs its own handler later, that one takes over, and a BadWindow is then its decision.

The code loads libX11 through `dlopen` and uses `void*` for the display, so I declare the error event in the same spirit instead of including Xlib's header, whose macros tend to collide with other names. The layout has to match `XErrorEvent` field for field: type, display, resource id, serial, then three unsigned chars. `XSetErrorHandler` joins the existing null check. Every libX11 exports it, so requiring it should not turn off the helper anywhere it works now.

A test should pin down that a wake-up on an unknown window leaves the process alive. A practical form puts a component on the desktop, calls `wakeWindow` on its peer at once, then pumps the message loop and wakes it again, so that a late error has a chance to be read. Timing decides whether the error occurs in such a test, so it guards against the failure without provoking it every time. The forwarding side is better suited to a gtest death test that causes an error on a different connection, with Xlib's default handler as the previous one.

@@ -9,6 +9,11 @@
 // JUCE reads X events when its connection becomes readable; an event that one of its own
 // round trips (a focus query, say) has already pulled into Xlib's queue then waits for the next
 // unrelated event. wakeWindow sends such an event (a property change on the window).
+//
+// That property change does not go over JUCE's connection, so it can reach the server before the
+// window is created there or after it is destroyed. The server then answers with BadWindow, on
+// which Xlib's default error handler ends the process. The handler installed here drops that
+// one error on the connection made here and passes all others to the handler it replaced.
 #include "DialogTestSupport.h"
 
 #include <dlfcn.h>
@@ -17,6 +22,34 @@
 
 namespace
 {
+// Xlib's XErrorEvent, field for field (libX11 is loaded by name here, without its headers).
+struct XErrorDetails
+{
+    int type;
+    void* display;
+    unsigned long resourceId;
+    unsigned long serial;
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode;
+};
+
+using ErrorHandler = int (*) (void*, XErrorDetails*);
+
+// Kept outside the class because Xlib gives an error handler no user data.
+void* wakeDisplay = nullptr;
+ErrorHandler previousErrorHandler = nullptr;
+
+int dropMissingWindowErrors (void* errorDisplay, XErrorDetails* error)
+{
+    constexpr unsigned char badWindow = 3;  // BadWindow
+
+    if (errorDisplay == wakeDisplay && error->errorCode == badWindow)
+        return 0;
+
+    return previousErrorHandler (errorDisplay, error);
+}
+
 class TestXConnection
 {
 public:
@@ -31,14 +64,20 @@
         internAtom = reinterpret_cast<InternAtom> (dlsym (x11, "XInternAtom"));
         changeProperty = reinterpret_cast<ChangeProperty> (dlsym (x11, "XChangeProperty"));
         flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
+        auto setErrorHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler"));
 
-        if (openDisplay == nullptr || internAtom == nullptr || changeProperty == nullptr || flush == nullptr)
+        if (openDisplay == nullptr || internAtom == nullptr || changeProperty == nullptr || flush == nullptr
+            || setErrorHandler == nullptr)
             return;
 
         display = openDisplay (nullptr);
 
         if (display == nullptr)
             return;
+
+        // The handler serves every connection of the process, so it must know which one is ours.
+        wakeDisplay = display;
+        previousErrorHandler = setErrorHandler (dropMissingWindowErrors);
 
         for (const auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
                                   "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
@@ -57,6 +96,9 @@
         constexpr unsigned long cardinal = 6;  // XA_CARDINAL
         constexpr int replace = 0;             // PropModeReplace
         const long value = 1;
+
+        // No reply comes back: if the server does not know the window, the error turns up when
+        // this connection is next read, and dropMissingWindowErrors discards it.
         changeProperty (display, window, wakeAtom, cardinal, 32, replace, &value, 1);
         flush (display);
     }
